When one of the engine exit tests fails, its output rarely says why. A wait for a log record that never comes ends in a bare "false", and so does a check that the watchdog reported nothing, or one that a record was written. These failures depend on timing, so running the test again may not show the same thing. Please make the failures of the log record, mediator call and status event checks show what was actually recorded, and have a failed engine signal or running check say how the process stands. What the tests accept must stay the same.

These tests judge the watchdog mostly by what it leaves behind: records in a `log::Capture`, calls in the `HookLog` and `model-status-changed` events in the recording shell. All three sources are in reach when a check fails, but almost none of their content gets into the failure output. The cause is the form of the checks. Most of them reduce their source to a bool before GoogleTest sees it.

The waits show this best. `ASSERT_TRUE(wait_until([&] { return cap.contains("instance watchdog exiting"); }))` can only print the text of its own expression, with an actual value of false and an expected value of true. The same output appears when the watchdog wrote nothing at all, when it wrote a differently worded record, and when it took the instance down instead of exiting. Those are three different faults, and the capture already holds what tells them apart.

The wait with two alternatives, used in the unload and the restart cases, has the opposite weakness. It accepts either "instance watchdog exiting" or "instance_down" so that a wrong take-down does not have to run into the time limit. The next line then checks which of the two it was. If that line fails, the reader learns that the expected record is missing, but not which record ended the wait.

Take the unload case where the engine dies by itself, and suppose that the watchdog wrongly writes "instance_down 完成: model=m" after the lock is released. Under the present lines the wait passes, because "instance_down" is found. The check for "instance watchdog exiting, instance retired: model=m" then fails with only false against true. Under the new lines the wait passes in the same way, but the failed check says that no record contains the expected text and lists the captured lines. The "instance_down" line is among them.

I solve this with small functions that return `::testing::AssertionResult`. `has_record` covers the immediate checks and `record_in_time` covers the waits. `EXPECT_TRUE` and `ASSERT_TRUE` take such a result as readily as a bool and print its message on failure. The alternative is to stream the records after every existing expression, but that repeats the same tail at each wait and keeps the noisy lambda in the printed text.

`record_in_time` takes a list of texts, so one function serves both the waits for a single record and the waits for either of two. It still calls `wait_until` with a predicate that is true as soon as `cap.contains` finds any of the texts. The condition and the time limit therefore remain those of the present calls. An empty list would wait for the whole limit and fail, but no test passes one.

The mediator checks need a different treatment. `EXPECT_TRUE(hooks.log->all().empty())` hides the calls behind a bool. The comparison of the last `error_report` in the memory test hands GoogleTest a `HookLog::Call`, a type that declares equality but no stream output, so a mismatch probably appears as raw bytes. For both, `calls_text` writes one call per line.

As a second example, suppose that the restart case finds one unexpected call with the values "error_report", "engine_down" and "m: x". Today the output says only that `empty()` was false. With `calls_text` it also shows "mediator calls:" followed by "error_report(engine_down, m: x)". That names the wrong report directly. A call with an empty second argument prints with nothing after the comma, which is still readable.

I considered giving `HookLog::Call` a `PrintTo` overload, since GoogleTest would then format it everywhere. The type belongs to the shared test support, however, and an overload known to one test source only could leave two test sources of the same program printing the same type through different template definitions. A plain function in this file's unnamed namespace avoids that. A shared printer would belong beside the type itself.

Status events get the same help through `status_events_text`. It prints the `text` member of each `RecordedEvent`, which is the payload as the page would receive it. I use it where a test expects no event at all. The payload comparison in the memory test stays as it is, because it already compares two JSON values instead of a bool.

For the processes, `child_text` gives the pid and, once the child has been reaped, the result of `ExitInfo::describe()`. This matters where `signal(SIGKILL)` returns false, since `ChildProcess::signal` sends nothing to a child that has already been reaped. An engine that ended early with exit code 1 then shows up as "退出码 1". The check that the new engine still runs after a restart gains the same text. The direct `::kill` in the memory test does not go through the child's handle, so I leave it alone.

There is one timing detail to accept. The failure text is read after the verdict, so a record that arrives in between can appear in the list although the check says it did not come. That is useful rather than misleading, because it points to a slow run instead of a missing record. The wording "came in time" in the wait's message fits this reading.

The memory test runs several cases against one `HookLog`, so `calls_text` there also lists the calls of the earlier cases. I keep them, because the count in `reports + 1` is taken over the same accumulated log. The capture, on the other hand, is created anew in each case, so its records belong to the current case alone. The `SCOPED_TRACE` lines still name the case that failed.

A passing run does no more formatting than before. GoogleTest evaluates a streamed message only when the check has failed, and the two record functions build their text only after the search has come up empty. The searched texts and the expected values are the same as today, so each test accepts and rejects exactly what it does now. I see no need for a separate test of the helpers. What should be confirmed by hand is the output, by temporarily misspelling one expected record and reading what the failure prints.

@@ -49,6 +49,55 @@
   co_return co_await std::move(start);
 }
 
+// What a failed check shows beside its own expression: what was recorded, not only that the
+// expected was missing. A check that passes builds none of these texts.
+
+// The records captured so far.
+std::string records_text(const log::Capture& cap) {
+  std::string out = "captured records:";
+  for (const std::string& line : cap.lines()) out += "\n  " + line;
+  return out;
+}
+
+// The calls the mediator got so far (in a test of several cases, those of the earlier ones too).
+std::string calls_text(const HookLog& hook_log) {
+  std::string out = "mediator calls:";
+  for (const HookLog::Call& c : hook_log.all()) out += fmt::format("\n  {}({}, {})", c.what, c.a, c.b);
+  return out;
+}
+
+// The status events the page got so far.
+std::string status_events_text(const testing::RecordingShell& shell) {
+  std::string out = "model-status-changed events:";
+  for (const auto& event : shell.events_named("model-status-changed")) out += "\n  " + event.text;
+  return out;
+}
+
+// The engine's pid, and how it ended once it has been reaped.
+std::string child_text(const ChildProcess& child) {
+  const auto end = child.exit_info();
+  return fmt::format("engine process {}: {}", child.pid(), end ? end->describe() : std::string("not reaped"));
+}
+
+// Whether a record contains `needle` at this moment.
+::testing::AssertionResult has_record(const log::Capture& cap, std::string_view needle) {
+  if (cap.contains(needle)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no record contains \"" << needle << "\"\n" << records_text(cap);
+}
+
+// Waits (bounded, as wait_until is) for a record that contains one of `needles`.
+::testing::AssertionResult record_in_time(const log::Capture& cap, std::initializer_list<std::string_view> needles) {
+  const bool found = wait_until([&] {
+    for (const std::string_view needle : needles)
+      if (cap.contains(needle)) return true;
+    return false;
+  });
+  if (found) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no record came in time that contains:";
+  for (const std::string_view needle : needles) failure << "\n  \"" << needle << "\"";
+  return failure << "\n" << records_text(cap);
+}
+
 struct EngineExitTest : ::testing::Test {
   AppFixture fx;
   HookScope hooks{fx};
@@ -89,15 +138,15 @@
   ASSERT_TRUE(child);
   log::Capture cap;
   spawn_instance_watchdog(fx.handle(), inst);
-  ASSERT_TRUE(wait_until([&] { return cap.contains("instance watchdog spawned: model=m"); }));
-
-  ASSERT_TRUE(child->signal(SIGKILL));
-  ASSERT_TRUE(hooks.log->wait_for("offline_if_empty"));
+  ASSERT_TRUE(record_in_time(cap, {"instance watchdog spawned: model=m"}));
+
+  ASSERT_TRUE(child->signal(SIGKILL)) << child_text(*child);
+  ASSERT_TRUE(hooks.log->wait_for("offline_if_empty")) << calls_text(*hooks.log) << "\n" << records_text(cap);
   // Said in words: the engine ended, the model shares no more, and 加载 starts it again.
   const std::string reason = "引擎进程意外退出（信号 9），该模型已停止共享。点击“加载”可重新启动";
   EXPECT_EQ(root.count_requests("/health"), 1u);  // the readiness probe only: no period passed
-  EXPECT_TRUE(cap.contains("instance watchdog: engine process exited (signal 9), taking the instance down: model=m"));
-  EXPECT_TRUE(cap.contains("instance_down 完成: model=m 摘池+关闸（其余实例不受影响）"));
+  EXPECT_TRUE(has_record(cap, "instance watchdog: engine process exited (signal 9), taking the instance down: model=m"));
+  EXPECT_TRUE(has_record(cap, "instance_down 完成: model=m 摘池+关闸（其余实例不受影响）"));
 
   // What three failed probes do: the same reports, events and removal.
   EXPECT_TRUE(inst->taken_down.load());
@@ -155,14 +204,17 @@
     log::Capture cap;
     const std::size_t reports = hooks.log->named("error_report").size();
     spawn_instance_watchdog(fx.handle(), inst);
-    ASSERT_TRUE(wait_until([&] { return cap.contains("instance watchdog spawned: model=m"); }));
+    ASSERT_TRUE(record_in_time(cap, {"instance watchdog spawned: model=m"}));
 
     if (c.counted) std::ofstream(tree.path() / events) << "oom 4\noom_kill 4\n";
-    if (c.by_client) ASSERT_TRUE(child->signal(SIGKILL));
+    if (c.by_client) ASSERT_TRUE(child->signal(SIGKILL)) << child_text(*child);
     else ASSERT_EQ(::kill(child->pid(), SIGKILL), 0);  // as the kernel sends it: not through the client
-    ASSERT_TRUE(hooks.log->wait_for("error_report", reports + 1));
-    EXPECT_TRUE(cap.contains("instance watchdog: engine process " + c.logged + ", taking the instance down: model=m"));
-    EXPECT_EQ(hooks.log->named("error_report").back(), (HookLog::Call{"error_report", "engine_down", "m: " + c.reason}));
+    ASSERT_TRUE(hooks.log->wait_for("error_report", reports + 1))
+        << calls_text(*hooks.log) << "\n" << records_text(cap);
+    EXPECT_TRUE(
+        has_record(cap, "instance watchdog: engine process " + c.logged + ", taking the instance down: model=m"));
+    EXPECT_EQ(hooks.log->named("error_report").back(), (HookLog::Call{"error_report", "engine_down", "m: " + c.reason}))
+        << calls_text(*hooks.log);
     EXPECT_EQ(fx.shell.events_named("model-status-changed").back().payload,
               (json::json{{"message", c.reason}, {"model", "m"}, {"status", "error"}}));
     EXPECT_FALSE(registry_get(fx.handle(), "m"));
@@ -180,19 +232,19 @@
     ASSERT_TRUE(child);
     log::Capture cap;
     spawn_instance_watchdog(fx.handle(), inst);
-    ASSERT_TRUE(wait_until([&] { return cap.contains("instance watchdog spawned: model=m"); }));
+    ASSERT_TRUE(record_in_time(cap, {"instance watchdog spawned: model=m"}));
 
     if (died_by_itself) {
       // The watchdog's verdict comes before the retirement and waits for the process lock,
       // held here until the unload has retired the instance.
       auto parked = inst->process->try_lock();
       ASSERT_TRUE(parked);
-      ASSERT_TRUE(child->signal(SIGKILL));
-      ASSERT_TRUE(wait_until([&] { return cap.contains("engine process exited (signal 9)"); }));
+      ASSERT_TRUE(child->signal(SIGKILL)) << child_text(*child);
+      ASSERT_TRUE(record_in_time(cap, {"engine process exited (signal 9)"}));
       retire_instance(*inst);
       parked.unlock();
-      ASSERT_TRUE(wait_until([&] { return cap.contains("instance watchdog exiting") || cap.contains("instance_down"); }));
-      EXPECT_TRUE(cap.contains("instance watchdog exiting, instance retired: model=m"));
+      ASSERT_TRUE(record_in_time(cap, {"instance watchdog exiting", "instance_down"}));
+      EXPECT_TRUE(has_record(cap, "instance watchdog exiting, instance retired: model=m"));
     } else {
       retire_instance(*inst);
     }
@@ -201,12 +253,12 @@
     stop(guard);
     guard.unlock();
 
-    ASSERT_TRUE(wait_until([&] { return cap.contains("instance watchdog exiting"); }));
+    ASSERT_TRUE(record_in_time(cap, {"instance watchdog exiting"}));
     EXPECT_TRUE(child->reaped());
-    EXPECT_FALSE(inst->taken_down.load());
+    EXPECT_FALSE(inst->taken_down.load()) << records_text(cap);
     EXPECT_EQ(registry_get(fx.handle(), "m"), inst);  // the unload removes it itself
-    EXPECT_TRUE(hooks.log->all().empty());           // no "error" status, no report
-    EXPECT_TRUE(fx.shell.events_named("model-status-changed").empty());
+    EXPECT_TRUE(hooks.log->all().empty()) << calls_text(*hooks.log);  // no "error" status, no report
+    EXPECT_TRUE(fx.shell.events_named("model-status-changed").empty()) << status_events_text(fx.shell);
     ASSERT_TRUE(registry_remove_if_same(fx.handle(), inst));
   }
 }
@@ -227,13 +279,13 @@
     ASSERT_TRUE(old_engine);
     log::Capture cap;
     spawn_instance_watchdog(fx.handle(), inst);
-    ASSERT_TRUE(wait_until([&] { return cap.contains("instance watchdog spawned: model=m"); }));
+    ASSERT_TRUE(record_in_time(cap, {"instance watchdog spawned: model=m"}));
 
     auto guard = inst->process->try_lock();
     ASSERT_TRUE(guard);
     if (c.died_by_itself) {
-      ASSERT_TRUE(old_engine->signal(SIGKILL));
-      ASSERT_TRUE(wait_until([&] { return cap.contains("engine process exited (signal 9)"); }));
+      ASSERT_TRUE(old_engine->signal(SIGKILL)) << child_text(*old_engine);
+      ASSERT_TRUE(record_in_time(cap, {"engine process exited (signal 9)"}));
     }
     auto restarted = fx.runtime.block_on(restart_engine(&guard, fx.handle(), root.launch_spec(inst->port)));
     ASSERT_TRUE(restarted.ok()) << restarted.error();
@@ -242,17 +294,18 @@
     guard.unlock();
 
     // The stop, or the start after it, is what the watchdog finds has moved the generation on.
-    ASSERT_TRUE(wait_until([&] { return cap.contains("instance watchdog exiting") || cap.contains("instance_down"); }));
-    EXPECT_TRUE(cap.contains(fmt::format("instance watchdog exiting, engine replaced/stopped (generation {} -> ", g0)));
+    ASSERT_TRUE(record_in_time(cap, {"instance watchdog exiting", "instance_down"}));
+    EXPECT_TRUE(
+        has_record(cap, fmt::format("instance watchdog exiting, engine replaced/stopped (generation {} -> ", g0)));
     EXPECT_GT(g1, g0 + 1);
     ASSERT_TRUE(new_engine);
-    EXPECT_EQ(new_engine->try_status(), ChildStatus::Running);
+    EXPECT_EQ(new_engine->try_status(), ChildStatus::Running) << child_text(*new_engine);
     EXPECT_FALSE(inst->retired.load());
-    EXPECT_FALSE(inst->taken_down.load());
+    EXPECT_FALSE(inst->taken_down.load()) << records_text(cap);
     EXPECT_FALSE(inst->gate->closed());
     EXPECT_EQ(registry_get(fx.handle(), "m"), inst);
-    EXPECT_TRUE(hooks.log->all().empty());
-    EXPECT_TRUE(fx.shell.events_named("model-status-changed").empty());
+    EXPECT_TRUE(hooks.log->all().empty()) << calls_text(*hooks.log);
+    EXPECT_TRUE(fx.shell.events_named("model-status-changed").empty()) << status_events_text(fx.shell);
 
     auto g = inst->process->try_lock();
     ASSERT_TRUE(g);
